When several craft jump toward the same goal, their anomalies can get exit points that almost coincide, because an exit is worked out without regard to the other exits in the region. The craft can then come out of hyperspace on top of each other. When a jump's end points are set, its exit should keep clear of the exits of jumps already under way in the object's region, by coming out further short of the goal, but not behind the jump's own entry. A jump whose exit is already clear must get the same points as today.

The end points of a jump are set in anomaly::set_endpoints. Once jump_geometry succeeds, entry comes from jump_entry_point and exit is whatever jump_exit_point returns for the object, the goal and the direction. Nothing there looks at the other anomalies of the region, although each of them stores its own exit. Two objects bound for the same goal therefore get exits that differ only by their approach directions and by the scatter that jump_exit_point draws. That scatter is a few radii of the object, and a huge goal is simply left at a fixed distance, so near coincidence is a realistic outcome for a group that jumps together.

The simplest remedy would be to call jump_exit_point again until the result is free. I decide against it for two reasons. Each extra call draws more random numbers, and for a huge goal the answer probably does not change between calls, so the retry could loop without effect. Moving the point that was already drawn is predictable and works for both kinds of goal.

The direction of the move matters as well. Sideways would need a perpendicular vector and an arbitrary choice of side, and forward would bring the object closer to the goal than jump_exit_point intends. Going back along dir keeps the exit on the line of approach and only makes the jump a little shorter. I therefore step the exit backwards until no other exit is too close.

For the distance I use the arriving object's radius, since an anomaly does not record the size of its traveller. Two radii is where two objects of that size would touch, so a strictly shorter separation counts as taken. One step is three radii, deliberately more than the gap. If the step equalled the gap, an exit that moved away from a coincident one would land exactly on the limit, where rounding in the float direction could decide whether it moves again.

Take an object of radius 10 that jumps along (1, 0, 0), with another jump in transit whose exit is (5000, 0, 0). If jump_exit_point returns (5005, 0, 0), the present code stores that, and the exits are 5 apart. With the new code the gap is 20, so the point is taken and moves back by 30 to (4975, 0, 0), which is 25 from the other exit and stays. If a third object of the same size then draws (5000, 0, 0), it is refused there, refused again at (4970, 0, 0) because of the exit at 4975, and settles at (4940, 0, 0).

Not every anomaly in the list should count. One in ANOMALY_NEW has no end points yet by the meaning of that state, and skipping it also skips the anomaly being set, because set_endpoints works only on a new one. One in ANOMALY_REMOVE is finished and waits to be freed. There is also the anomaly that had no jump direction, whose points stay at their zero start values. If the jump sequence advances such a record, its exit would look like a reservation at the region's origin, so I ignore a record whose entry equals its exit.

The stepping has to end. Each exit can block at most two points of the line, because its blocked stretch is no more than four radii long and the steps are three radii, so the number of steps is limited by the number of anomalies. A short jump in a crowded region could still be pushed back past its own entry, which would turn the journey round. A step that would put the exit behind the entry is therefore not taken, and the exit stays where it was, even if another exit is close. A radius of zero gives a gap of zero, and no separation is shorter than that.

The list comes from obj->region. Callers create the anomaly in the object's own region, so this is the list that holds it and its neighbours. An object without a region has nothing to compare with, and its drawn exit is returned as it is.

Nothing else has to change. The interface and the fields of the record stay as they are, and jump_exit_point is still called once per successful call, so the sequence of random draws within set_endpoints is the same. When no exit is too close, the value is stored untouched. I include core/vec3d.h directly, because the file now calls the vector functions itself, and the comment at the top mentions the new use of the list.

A test should pin down that a lone jump keeps the point jump_exit_point gives, and that a second jump with a coincident exit ends at least two radii away, further back along its direction. It should also check that new, removable and aimless anomalies do not push an exit, and that a very short jump never has its exit moved behind its entry.

@@ -3,7 +3,8 @@
  * transit count moves it from in transit to transit over, and removal takes out records in the
  * remove state, which the count itself never sets. Objects hold plain pointers into these lists,
  * so both freeing routes first detach the nodes, then clear the pointers in every region's objects
- * and every craft slot, and delete last.
+ * and every craft slot, and delete last. Setting the end points of a jump reads the list too, to
+ * keep its exit clear of the exits of the jumps already under way.
  */
 #include "world/anomalies.h"
 
@@ -13,12 +14,20 @@
 #include "core/diagnostics.h"
 #include "core/object_types.h"
 #include "core/region_table.h"
+#include "core/vec3d.h"
 #include "objects/craft_slots.h"
 #include "objects/dynamic.h"
 #include "objects/object_names.h"
 #include "world/jump_checks.h"
 
 namespace {
+
+// Exits nearer to each other than this many radii of the arriving object are too close: two
+// objects of its size would touch.
+constexpr float exit_gap_radii = 2.0f;
+// One step back from a taken exit, in the same radii. It is wider than the gap, so that rounding
+// cannot leave the exit too close to the one it has just stepped away from.
+constexpr float exit_step_radii = 3.0f;
 
 // Compares addresses only, so it answers whether a pointer is in the chain without reading through
 // it.
@@ -99,6 +108,47 @@
     }
 }
 
+// An anomaly without a jump direction keeps both points at their zero start values.
+bool anomaly_points_unset(const anomaly& a)
+{
+    return a.entry.x == a.exit.x && a.entry.y == a.exit.y && a.entry.z == a.exit.z;
+}
+
+// Whether a jump under way in the region comes out nearer to the point than the gap. The anomaly
+// whose points are being set is still new, so it never blocks itself.
+bool anomalies_exit_taken(const region* where, const vec3d& point, float gap)
+{
+    for (const anomaly* a = where->anomalies; a != nullptr; a = a->next) {
+        if (a->state == ANOMALY_NEW || a->state == ANOMALY_REMOVE || anomaly_points_unset(*a))
+            continue;
+        vec3d apart;
+        if (vec3d_shorter_than(vec3d_sub(apart, a->exit, point), gap))
+            return true;
+    }
+    return false;
+}
+
+// The point itself when it is free, else the first free one on the way back toward the entry.
+vec3d anomalies_clear_exit(const dynamic* obj, const vec3d& entry, const vec3d& dir, vec3d point)
+{
+    const region* const where = obj->region;
+    if (where == nullptr)
+        return point;
+    const float gap = exit_gap_radii * obj->radius;
+    vec3d back;
+    vec3d_scale(back, dir, -exit_step_radii * obj->radius);
+    while (anomalies_exit_taken(where, point, gap)) {
+        vec3d shorter;
+        vec3d_add(shorter, point, back);
+        // A crowded exit is better than one behind the entry.
+        vec3d run;
+        if (vec3d_dot_negative(vec3d_sub(run, shorter, entry), dir))
+            break;
+        point = shorter;
+    }
+    return point;
+}
+
 }  // namespace
 
 void anomaly::set_endpoints(dynamic* obj)
@@ -113,7 +163,8 @@
     if (!jump_geometry(obj, pos, goal, dir))
         return;
     entry = jump_entry_point(obj, pos, dir);
-    exit = jump_exit_point(obj, goal, dir);
+    // The exit is drawn once and then moved, so a taken one costs no further random numbers.
+    exit = anomalies_clear_exit(obj, entry, dir, jump_exit_point(obj, goal, dir));
 }
 
 anomaly* anomaly_create(region* where, int32_t duration)
